Date-time text that carries a time zone, such as "2024-05-01T11:45:00Z" or "2024-05-01 13:45:00+02:00", is refused today as not being a date and time. Other SQLite tools and exports commonly write it that way. Such text should be accepted and mean the same moment in local time, both when set on a date-time field and when read from one. The stored format must stay as it is.

`parseDateTime` tries a short list of fixed formats against the whole trimmed text and then a plain date. No format in it has a place for a zone, so a trailing "Z" or "+02:00" makes each attempt fail. The function then ends in `return QDateTime()`, and its callers have to treat that invalid result as a refusal. The text is unambiguous, in fact more precise than the forms that are accepted, so refusing it only costs the user a value.

I want the zone to be applied, not dropped. Cutting off the suffix and parsing the rest would be easy, but it would silently store the wrong hour. The file keeps local time without a zone, so the right value is the moment converted to local time. Qt already reads ISO 8601 text with a zone through `Qt::ISODateWithMs`, with either "T" or a space after the date, so I prefer that to splitting off and interpreting offsets by hand. The new step goes last in `parseDateTime`, which means text that matches a present format gives the same value as before. Because the change sits in the parser, writing and reading both gain from it.

Qt's ISO reading is looser than the format list, and it also accepts text without a zone, which it returns with the time spec `Qt::LocalTime`. I refuse that result, so this step widens the accepted input by zoned text alone. For example, "2024-05-01T13:45" matches none of the listed formats and stays refused. The other edge is the calendar's end: "9999-12-31T23:59:59Z" falls in the year 10000 on a machine ahead of UTC. That year does not fit the four-digit year that keeps stored dates sorting as text, so a local year outside 1 to 9999 gives an invalid `QDateTime` as well.

Take a machine whose local time is two hours ahead of UTC on that date. At present "2024-05-01T11:45:00Z" fails every format and yields an invalid `QDateTime`. With the new step it becomes 13:45 local time and is stored as "2024-05-01 13:45:00.000". The text "2024-05-01 13:45:00+02:00" names the same moment and gets the same stored text. "2024-05-01 13:45" still matches the last listed format and is stored exactly as it is now.

The comments on `parseDateTime` and on the date-time case of `toStorage` need a word about zones, since the zone itself is not kept. A test should compare against an expected value computed with `toLocalTime()`, so that it passes in any zone. It should cover "Z", a positive and a negative offset, a fraction of a second, and malformed text such as "2024-05-01T11:45:00Q", which must still be refused. A value of `QDateTime` type does not go through this parser when it is set, so callers of `setDateTime` notice nothing.

@@ -34,9 +34,29 @@
 // plain text. No time zone is written.
 const QString dateTimeFormat = u"yyyy-MM-dd HH:mm:ss.zzz"_s;
 
+// Reads ISO 8601 text that ends in a time zone, either "Z" or an offset from UTC such as "+02:00",
+// and gives that moment in local time, the time the file holds. Anything else gives an invalid
+// QDateTime.
+QDateTime parseZonedDateTime(const QString &trimmed)
+{
+    const QDateTime zoned = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    // Text without a zone comes back as local time. It is refused here, because which of those
+    // forms are accepted is decided by the formats in parseDateTime.
+    if (!zoned.isValid() || zoned.timeSpec() == Qt::LocalTime)
+        return QDateTime();
+    const QDateTime local = zoned.toLocalTime();
+    // The shift can lead out of the years 1 to 9999, and such a year does not fit the four digits
+    // of the stored format.
+    const int year = local.date().year();
+    if (year < 1 || year > 9999)
+        return QDateTime();
+    return local;
+}
+
 // Tries the stored format first, then shorter and "T"-separated forms. Each format has to match
 // the whole trimmed text: "2024-05-01 13:45" fails the first four and matches the last. A date
-// alone means midnight; anything else gives an invalid QDateTime, which callers must test for.
+// alone means midnight, and text with a time zone is converted to local time; anything else gives
+// an invalid QDateTime, which callers must test for.
 QDateTime parseDateTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -49,7 +69,7 @@
     const QDate date = QDate::fromString(trimmed, u"yyyy-MM-dd"_s);
     if (date.isValid())
         return QDateTime(date, QTime(0, 0));
-    return QDateTime();
+    return parseZonedDateTime(trimmed);
 }
 
 // Bool counts as integral, so true is stored as the integer 1 and not as text.
@@ -247,7 +267,8 @@
         *error = fieldError(field, table, SideDatabaseText::tr("the database numbers it; it cannot be set."));
         return false;
     // Whatever form the value arrives in, the file gets one format: the text "2024-05-01 13:45" is
-    // stored as "2024-05-01 13:45:00.000".
+    // stored as "2024-05-01 13:45:00.000". Text with a time zone is stored as the local time of
+    // that moment; the zone itself is not kept.
     case SideFieldType::DateTime: {
         QDateTime dateTime;
         if (value.typeId() == QMetaType::QDateTime)
